The waypoint debug draw tests can pass when the drawing is wrong. The line from a waypoint to its alternative is checked only at its far end, so a wrong start goes unnoticed. A line draw with fewer than two vertices is read past its end instead of being reported. The flag-off test relies on an empty call record, which is also what a disabled record gives. Please make the tests catch these cases, and also cover switching the flag off after the path has been drawn. DebugDraw itself should stay as it is.

The drawing test walks the waypoints, takes four kept draws for each, and compares their ends with the positions and gates of the list. The link to next and both track edges are compared at both ends. The link to the alternative is not: the only position check on draw first + 1 is that its second vertex lies at the raised position of w.alternative. Nothing looks at its first vertex, neither its place nor its colour.

That gap hides a plausible mistake. Take a waypoint at (0, 0, 0) whose next is at (3000, 50, 500) and whose alternative is at (5000, 100, 2500). The alternative line should run from (0, 10, 0) to (5000, 110, 2500). If DebugDraw chained the lines and started this one at the next waypoint, it would run from (3000, 60, 500) to (5000, 110, 2500). The present check compares only (5000, 110, 2500) and passes. With the start compared as well, x is 3000 instead of 0, y is 60 instead of 10 and z is 500 instead of 0, so the test fails on all three.

I could add the one missing ExpectAt call, but the way the loop is written is what let it slip: each line takes two separate statements, and leaving one out still reads well. I prefer a helper, ExpectLine, that takes the draw index with both ends and always checks both. The loop then has one statement per line, and a half-checked line can no longer be written by accident. It also calls Line once per draw instead of once per end, so a wrong primitive type is reported once for that draw rather than twice.

Line has a weakness of its own. It copies two LineVertex values out of draw.vertices without looking at the size of that vector. If a draw carried a single vertex, the second memcpy would start exactly at the end of the data and read a whole LineVertex beyond it. The test would then compare whatever lies there, or crash, instead of saying that the draw is too short. In the new code a size below 2 * sizeof(LineVertex) adds a failure that names the draw and its byte count, and Line returns before any copy. The pair's default constructor value-initialises both vertices, so the caller gets zeros and not garbage.

The stride belongs in the same place. Line finds the second vertex at offset sizeof(LineVertex), which is right only if the draw's stride is that size. UserDraw records the stride, so I compare it directly. The present tests already depend on this, because the second vertex would not match its expected position otherwise. A change of vertex format would now be reported as a stride mismatch rather than only as a set of odd coordinates. I keep the size check as a lower bound, since two vertices are all that the copies need.

The flag-off test has a different problem. Its only check is that gfx::null::Calls() is empty, and the null back-end records calls only when recordCalls is set. That setting defaults to what the environment asks for through QV7_GFX_CALL_RECORD. The test executables set the variable, so this normally works, but with the record off the list of calls is empty whatever DebugDraw does, and the test proves nothing. SetUp already switches on keepUserDraws because the fixture needs it, so it is consistent to switch on recordCalls next to it. TearDown of the engine fixture resets the settings on the null back-end, so this does not leak into other tests.

I also check that UserDraws() is empty in that test. The kept draws are a second record with its own switch, and a stray line would show up there with its vertices.

The flag-off test also covers only a list whose flag has never been set. The debugging use is to switch the view on and later off again, so I add a test for that order. It draws once with m_DebugDraw at 1 and asserts 12 kept draws, the same count the drawing test asserts for this path. Then it sets the flag to 0 and expects both records to stay empty. The first half also acts as a control: it shows that the kept draws are live before the test relies on their being empty.

The order of calls matters in the new test. BeginScene is itself a recorded device call, so ClearCalls has to come after the second BeginScene and the expectations before the second EndScene. Otherwise the scene calls would make the record non-empty and the test would fail for the wrong reason.

The check that the identity transform falls between the links and the edges stays as it is, and so do the failure texts that say which line is wrong, now carried by SCOPED_TRACE. The one new expectation about DebugDraw's geometry is the start of the alternative line. The link to next already starts at the raised position of the waypoint, and the alternative is a link from that same waypoint, so the same start is what the drawing should give.

@@ -34,15 +34,25 @@
         records[0].alternative = 2;
         BinaryReader file(BuildWaypointFile(records).Bytes());
         list.Read(file, "Map1.wap");
+        // Asked for here, whatever the environment says: without the record
+        // an empty call list would prove nothing.
+        gfx::null::Settings().recordCalls = true;
         gfx::null::Settings().keepUserDraws = true;
         gfx::null::ClearCalls();
     }
-    // The two ends of the kept line draw i.
+    // The two ends of the kept line draw i. A draw too short to hold both is a
+    // failure and gives zeros.
     static std::pair<LineVertex, LineVertex> Line(size_t i)
     {
         const gfx::null::UserDraw& draw = gfx::null::UserDraws().at(i);
         EXPECT_EQ(draw.type, D3DPT_LINELIST);
+        EXPECT_EQ(draw.stride, sizeof(LineVertex));
         std::pair<LineVertex, LineVertex> ends;
+        if (draw.vertices.size() < 2 * sizeof(LineVertex))
+        {
+            ADD_FAILURE() << "draw " << i << " holds only " << draw.vertices.size() << " bytes";
+            return ends;
+        }
         std::memcpy(&ends.first, draw.vertices.data(), sizeof(LineVertex));
         std::memcpy(&ends.second, draw.vertices.data() + sizeof(LineVertex), sizeof(LineVertex));
         return ends;
@@ -54,6 +64,14 @@
         EXPECT_FLOAT_EQ(v.z, p.z) << what;
         EXPECT_EQ(v.colour, 0xff0000ffu) << what;
     }
+    // Draw i is a blue line between the two points, in this direction.
+    static void ExpectLine(size_t i, const D3DXVECTOR3& from, const D3DXVECTOR3& to, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::pair<LineVertex, LineVertex> ends = Line(i);
+        ExpectAt(ends.first, from, "from");
+        ExpectAt(ends.second, to, "to");
+    }
     static D3DXVECTOR3 Raised(const D3DXVECTOR3& p) { return D3DXVECTOR3(p.x, p.y + 10.0f, p.z); }
     QV7_WaypointList list;
 };
@@ -62,6 +80,25 @@
 {
     list.DebugDraw();
     EXPECT_TRUE(gfx::null::Calls().empty());
+    EXPECT_TRUE(gfx::null::UserDraws().empty());
+}
+
+TEST_F(WaypointDebugDrawTest, DrawsNothingOnceTheFlagIsTurnedOffAgain)
+{
+    list.m_DebugDraw = 1;
+    g_device->BeginScene();
+    list.DebugDraw();
+    g_device->EndScene();
+    ASSERT_EQ(gfx::null::UserDraws().size(), 12u);
+
+    list.m_DebugDraw = 0;
+    g_device->BeginScene();
+    // After BeginScene, which is a recorded call itself.
+    gfx::null::ClearCalls();
+    list.DebugDraw();
+    EXPECT_TRUE(gfx::null::Calls().empty());
+    EXPECT_TRUE(gfx::null::UserDraws().empty());
+    g_device->EndScene();
 }
 
 TEST_F(WaypointDebugDrawTest, DrawsLinksAndTrackEdgesOfEveryWaypoint)
@@ -76,13 +113,10 @@
         SCOPED_TRACE(i);
         const WaypointRecord &w = *list.Waypoint(i), &n = *w.next;
         const size_t first = size_t(i) * 4;
-        ExpectAt(Line(first).first, Raised(w.position), "link from");
-        ExpectAt(Line(first).second, Raised(n.position), "link to");
-        ExpectAt(Line(first + 1).second, Raised(w.alternative->position), "alternative");
-        ExpectAt(Line(first + 2).first, w.gate1, "+width edge from");
-        ExpectAt(Line(first + 2).second, n.gate1, "+width edge to");
-        ExpectAt(Line(first + 3).first, w.gate2, "-width edge from");
-        ExpectAt(Line(first + 3).second, n.gate2, "-width edge to");
+        ExpectLine(first, Raised(w.position), Raised(n.position), "link");
+        ExpectLine(first + 1, Raised(w.position), Raised(w.alternative->position), "alternative");
+        ExpectLine(first + 2, w.gate1, n.gate1, "+width edge");
+        ExpectLine(first + 3, w.gate2, n.gate2, "-width edge");
         // The identity transform comes between the links and the edges.
         const int transform = gfx::null::FindCall(kIdentityWorld, gfx::null::UserDraws()[first + 1].call);
         ASSERT_GE(transform, 0);
